Some checks of the kept report array prove less than they claim. `DiscardContents` leaves the old bytes in the kept pages until the system takes them. When a test reports the same unchanged file again, most or all of the expected bytes may therefore already lie there. An array that returned those pages without reading the file would still pass.

The repeated large reports, including those after a failed read and after a refused huge file, should pass only if the file's bytes really were read. A later test that repeats this mistake should fail visibly. The existing checks on page reuse and mapping counts must stay.

`Report` reads a file through `array_`, compares the content with `expected`, and then calls `array_.Discard()`. The comparison is meant to prove that the bytes came from the file. It proves that only if the pages could not have held the same bytes before the read began.

That condition does not hold for pages that are reused. `ReportArray` keeps its mapping between reports, and `DiscardContents` is documented to leave the pages in place until the system needs the memory. On a machine with free memory, the next report therefore probably gets pages that still carry the previous content. If the next file has the same content, the comparison succeeds even when `Read` only adjusts the size and fetches nothing.

The end of the first test shows this clearly. `larger` is reported into `grown`, then `smaller` goes into the same pages, then `larger` is reported again. The middle report overwrites only the first `smaller.size()` bytes, so everything after them is still `larger` from the first time. If the last `Read` stopped once it had replaced that prefix, the present line `EXPECT_EQ(Report(largerPath, larger), grown)` would pass, because both the address and the bytes would be right.

The report after the failed read is weaker still. With `failReads_` set, no request delivers a byte, and the tiny file before it is small enough to come from the heap. The pages should therefore still hold whatever large content was reported last, which is probably `smaller` itself. Suppose its first byte is 'b', and `Read` does nothing after the failure: the present comparison finds 'b' where it expects 'b' and passes. If the file is rewritten with seed 'e', the same faulty `Read` still shows 'b' where 'e' is expected, and the test fails as it should. The report that follows the refused huge file probably has the same flaw, since `small` is most likely what the pages already hold at that point.

The fix in the tests is to rewrite the file with a different seed and the same size before the repeated report. Keeping the size matters, because each of these steps is about pages that are large enough, and the expectations on `pages`, `grown` and the mapping counts have to keep their meaning. Keeping the path has a benefit too: an array that remembered a file by its name or length and skipped the read would now be caught as well.

I considered overwriting the pages from the test between reports, through the pointer that `Report` returns. That would write to memory whose content the array has already given up, through a pointer to const, and it would tie the test to how the array manages its pages. `Release` before each repeat is no answer either, because it would remove the reuse that the test exists to check. Changing the file needs nothing beyond what a user could do between two reports.

Rewriting files by hand fixes the present cases, but the next person to add a step could easily fall into the same trap. I therefore let the fixture keep `leftovers_`, a copy of what the large reports have put into the pages so far. `Report` first expects `DiffersFromLeftovers(expected)`, and after the comparison it writes `expected` over the front of that copy. `std::string::replace` with position 0 and the length of `expected` fits both cases: a shorter content replaces only the prefix, and a longer one replaces everything and extends the string.

The check requires a difference at every shared position, not just somewhere. A single differing byte would show that something was read, but it would not show that the rest was. Contents below `kLarge` are exempt, because they come from the heap and leave the kept pages alone. New pages, after growth or after `Release`, do not hold the old bytes, yet the copy keeps them. That makes the check slightly stricter than necessary, and I accept it because it saves the fixture from having to track when the array maps afresh.

The sequence in the first test meets this rule. `smallerAgain` uses 'e' and is first reported after the failed read. It then goes into the grown pages, over `larger`. `largerAgain` uses 'f', so it differs from `smallerAgain` in the prefix and from `larger` in the tail. After `Release`, `smallerAgain` can be reported once more without another rewrite, because the copy then begins with the bytes of `largerAgain`. All of this relies on `Pattern` giving different bytes at each position for different seeds, which it probably does, and the new expectation would expose it if it did not.

The mapping counts should not be affected by the extra string. `Report` already builds a `std::string` from the whole content, so large string allocations take place between the counts today, and the counter is documented to count only mappings that the process's own code asks for. What the tests should pin down is the combination: the same address, an unchanged count, and bytes that can only have come from the file as it is now.

@@ -31,12 +31,34 @@
 
 class ReportArrayTest : public TestSupport::TempDirTest {
   protected:
+    // True when no byte of `expected` is one the kept pages may still hold
+    // at its place from the reports before. Contents below the mapped
+    // threshold come from the heap and never lie in those pages.
+    bool DiffersFromLeftovers(const std::string& expected) const {
+        if (expected.size() < kLarge) {
+            return true;
+        }
+        for (std::size_t i = 0; i < expected.size() && i < leftovers_.size(); ++i) {
+            if (expected[i] == leftovers_[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Reads `path` as a report does and checks the content is `expected`
-    // exactly; returns where it lay.
+    // exactly; returns where it lay. Discarded pages can still hold what was
+    // read into them before, so `expected` must differ from that at every
+    // byte: otherwise a report that read nothing would pass as well. To
+    // report a file again, write it anew with another seed first.
     const std::uint8_t* Report(const std::string& path, const std::string& expected) {
+        EXPECT_TRUE(DiffersFromLeftovers(expected))
+            << path << ": the kept pages may hold these bytes already";
         const std::span<const std::uint8_t> content = array_.Read(path);
         EXPECT_EQ(content.size(), expected.size()) << path;
         EXPECT_TRUE(std::string(content.begin(), content.end()) == expected) << path;
+        if (expected.size() >= kLarge) {
+            leftovers_.replace(0, expected.size(), expected);
+        }
         array_.Discard();
         return content.data();
     }
@@ -49,6 +71,10 @@
         return "no error";
     }
 
+    // What the large reports so far have put into the kept pages. Pages
+    // mapped afresh do not hold it; keeping it then only makes the check in
+    // Report stricter.
+    std::string leftovers_;
     bool failReads_ = false;  // every read request fails, as on a failing device
     ReportArray array_{[this](std::size_t count) {
         return failReads_ ? std::int64_t{-EIO} : static_cast<std::int64_t>(count);
@@ -78,20 +104,27 @@
     Report(tinyPath, tiny);
     std::filesystem::remove(firstPath);
     EXPECT_NE(ErrorOf(firstPath), "no error");
+    // Other bytes of the same size: the pages may still hold the ones
+    // reported before, and only a real read brings these.
+    const std::string smallerAgain = Pattern(smaller.size(), 'e');
+    Write("smaller", smallerAgain);
     failReads_ = true;
     EXPECT_NE(ErrorOf(smallerPath), "no error");
     failReads_ = false;
-    EXPECT_EQ(Report(smallerPath, smaller), pages);
+    EXPECT_EQ(Report(smallerPath, smallerAgain), pages);
     EXPECT_EQ(LargeMappingsMade(), before + 1);
 
     const std::uint8_t* const grown = Report(largerPath, larger);
     EXPECT_EQ(LargeMappingsMade(), before + 2);
-    EXPECT_EQ(Report(smallerPath, smaller), grown);
-    EXPECT_EQ(Report(largerPath, larger), grown);
+    EXPECT_EQ(Report(smallerPath, smallerAgain), grown);
+    // Past the smaller file's end the pages may still hold the larger one.
+    const std::string largerAgain = Pattern(larger.size(), 'f');
+    Write("larger", largerAgain);
+    EXPECT_EQ(Report(largerPath, largerAgain), grown);
     EXPECT_EQ(LargeMappingsMade(), before + 2);
 
     array_.Release();
-    Report(smallerPath, smaller);
+    Report(smallerPath, smallerAgain);
     EXPECT_EQ(LargeMappingsMade(), before + 3);
 }
 
@@ -113,7 +146,11 @@
     EXPECT_NE(reason.find(std::to_string(size).append(" bytes), more than the memory available")),
               std::string::npos)
         << reason;
-    Report(smallPath, small);
+    // Other bytes of the same size, so that what the first report left in
+    // the pages cannot pass for this one's content.
+    const std::string smallAgain = Pattern(small.size(), 'f');
+    Write("small", smallAgain);
+    Report(smallPath, smallAgain);
 }
 
 }  // namespace
